The mesh code lets broken models through without a word. A strip, line, colour, normal or texture coordinate can name a point that the mesh does not have, and a coordinate or other decimal value can be NaN or infinite. kgMeshWrite still reports success. A seventeenth child or a fifth collide object simply disappears. Such mistakes should be reported and counted as failures, with enough detail to find the model and the list at fault, and kgMeshWrite should return 0 for a model with bad point numbers or values. The file should still be written, and sound models must come out unchanged.

kgMeshWrite starts filling its TextBuffer straight away, and the value it returns is whatever kgWriteText returned. That result says whether the bytes reached the disk and nothing about whether they make sense. A model whose geometry is nonsense therefore counts as a success as long as the file can be written.

The nearest thing to a check is in kgMeshPointAt, which answers a number outside 1 to pointCount with the origin. That is a sensible way to keep a read inside the array, but it also hides the mistake. The preview renderer fetches strip points through this function, so a wrong number gives it a triangle stretched to the origin and no message.

Take a mesh named "wing" with three points and a layer "skin" whose strip is 1 2 4. Under the present lines kgMeshPointAt(m, 4) returns (0, 0, 0), and kgMeshWrite returns 1 if the file can be written. No failure is counted on the way. Whatever loads the model later has to cope with a point 4 that was never defined, and the cause is then far away from the symptom.

Values that are not finite are the second case. Points often come from formulas, and a square root taken slightly outside its domain yields NaN. The contract of kgTextNumber promises a plain decimal without an exponent, and NaN or infinity has no such form. Nothing in kgMeshWrite looks for these values before it starts the text.

The third case is the full arrays. kgMeshChild returns at once when childCount has reached 16, and kgMeshCollide does the same at 4 collide objects. Both leave the model incomplete and say nothing. The generator already has the right tool for this, since kgFail prints a message and counts it so that the build fails. I call it in both places before the return, and the extra item is still dropped as it is today.

For point numbers and values I considered checking in the functions that add records, such as kgMeshColor or kgLayerStrip. The layer functions receive only a MeshLayer, so they do not know the mesh or its pointCount. Callers can also fill fields of these structs directly, and those values would never pass through an adding function. Only at write time is the mesh supposed to be complete, so that is where the check belongs.

I also considered placing the checks inside the writing helpers, next to each printed value. Every helper would then need the mesh, the layer and a running result as extra parameters, and formatting would be mixed with judging. A separate pass called checkMesh, run before the buffer is filled, leaves the formatting code alone. This also makes it easy to see that a sound model produces the same text as before.

A single bad surface can spoil hundreds of entries, so one message per entry would bury the useful information. I collect the faults of one list in a small struct that holds a count and the first point number for each of the two kinds of fault. Each list then yields at most two messages. For the "wing" example the message is "model wing layer skin triangles: entries with a missing point: 1, first 4", and kgMeshWrite returns 0.

For the other kind, suppose a mesh "hull" has ten points and the x of point 7 is NaN. Today that passes like any other coordinate. With the check, checkPoints reports "model hull points: entries with a value that is not finite: 1, first at point 7". For a point list the index plus one is the point's number, so the message leads directly to the value that has to be corrected.

The pass covers the points, the model's own colours and normals, and then each layer. In a layer it checks the colour and transparency, the strips, the lines, the layer's colours and normals, and for each image the strength and the texture coordinates. Child positions and the position and size of collide objects follow. Colour entries hold bytes, so only their point number can be wrong. Texture coordinates are reported with their slot number, because a layer can hold several images.

The rule for which numbers exist now stands in kgMeshPointAt, and kgMeshGhost repeats it for the normals it copies. I move it into a small helper, hasPoint, that both kgMeshPointAt and the check use. The two can then never disagree about the bounds: number 0 is missing, and pointCount itself is the last valid number. kgMeshPointAt keeps returning the origin for a missing point, so the code that reads points through it gets what it gets today.

A faulty model could also be refused altogether, but I still write it. The file is useful for finding the mistake, and kgMeshLayer already follows the same principle of counting the failure and carrying on. The return value becomes 0 when either the check or the write fails. At least one caller discards that value, so the failure counter is what actually makes the run fail. A dropped child or collide object is counted when it is added and does not influence the result of a later kgMeshWrite, because the mesh that remains is sound in itself.

The checks must not stop at the first fault, or a second mistake would surface only on the next run. I therefore combine the results with &= instead of &&, which evaluates each call. That requires every check to return exactly 0 or 1, so checkRecord returns those constants and does not pass on the value it was given. The pass is linear in the number of entries, which is small next to formatting them as text.

A test should write a small sound mesh and find a result of 1 with kgFailures unchanged. It should then try a strip that names point 0, one that names pointCount, and one that names pointCount + 1, where only the middle one passes. A NaN coordinate should give 0 while the file still appears. Finally, the sixteenth child and the fourth collide object should add no failure, and the next of each should add exactly one. Whether the existing kit triggers any of these messages still has to be checked by running the generator, but any that appear would point at a real defect in a model.

@@ -4,7 +4,8 @@
  * kgSurface adds points, normals and strips in one go from a function of u and v; kgMeshUpright
  * turns a finished mesh in place and kgMeshGhost derives a second one from it. Strips and lines
  * sit in flat arrays as a count followed by that many point numbers, and each reader walks them by
- * that count. The mesh owns its arrays until kgMeshFree; kgMeshWrite only reads it.
+ * that count. The mesh owns its arrays until kgMeshFree; kgMeshWrite only reads it, and reports
+ * point numbers and values that cannot be right before it writes them.
  */
 #include "tools/kitgen/kg_mesh.h"
 
@@ -62,9 +63,14 @@
     return m->pointCount;
 }
 
+static int hasPoint(const Mesh *m, int number) {
+    return number >= 1 && number <= m->pointCount;
+}
+
 Vec3 kgMeshPointAt(const Mesh *m, int number) {
-    // A number outside 1 to pointCount gives the origin instead of a read beyond the array.
-    return number >= 1 && number <= m->pointCount ? m->points[number - 1] : v3(0, 0, 0);
+    // A number without a point gives the origin instead of a read beyond the array. The mistake
+    // is reported when the mesh is written.
+    return hasPoint(m, number) ? m->points[number - 1] : v3(0, 0, 0);
 }
 
 // The result points into the mesh itself, so it holds only while the Mesh stays where it is. When
@@ -115,14 +121,21 @@
 }
 
 void kgMeshChild(Mesh *m, const char *name) {
-    if (m->childCount >= 16) return;
+    // The child is left out, but the run ends as failed, as it does for a layer too many.
+    if (m->childCount >= 16) {
+        kgFail("model %s has too many children", m->name);
+        return;
+    }
     MeshChild *c = &m->children[m->childCount++];
     copyName(c->name, name);
     c->position = v3(0, 0, 0);
 }
 
 void kgMeshCollide(Mesh *m, const char *name, const char *shape, Vec3 position, Vec3 size) {
-    if (m->collideCount >= 4) return;
+    if (m->collideCount >= 4) {
+        kgFail("model %s has too many collide objects", m->name);
+        return;
+    }
     MeshCollide *c = &m->collides[m->collideCount++];
     copyName(c->name, name);
     // Only the pointer to the shape word is kept, so the string must outlive the mesh; a literal
@@ -538,6 +551,121 @@
     return !first;
 }
 
+// Checking
+
+// What is wrong with one list of records. Only the first point number of each kind is kept: a
+// single bad surface can spoil hundreds of entries, and one message per list is enough to find it.
+typedef struct MeshFaults {
+    int missing, firstMissing; // entries that name a point the mesh does not have
+    int broken, firstBroken;   // entries with a value that is not finite
+} MeshFaults;
+
+static int finiteVector(Vec3 v) {
+    return isfinite(v.x) && isfinite(v.y) && isfinite(v.z);
+}
+
+static void checkEntry(MeshFaults *f, const Mesh *m, int point, int finite) {
+    if (!hasPoint(m, point)) {
+        if (!f->missing) f->firstMissing = point;
+        f->missing++;
+    }
+    if (!finite) {
+        if (!f->broken) f->firstBroken = point;
+        f->broken++;
+    }
+}
+
+// Reports the faults of one list and returns 1 when there are none. The layer is null for the
+// lists that belong to the model itself.
+static int reportFaults(const MeshFaults *f, const Mesh *m, const MeshLayer *l, const char *list) {
+    char place[MESH_NAME + 8] = "";
+    if (l) snprintf(place, sizeof place, " layer %s", l->name);
+    if (f->missing)
+        kgFail("model %s%s %s: entries with a missing point: %d, first %d", m->name, place, list,
+               f->missing, f->firstMissing);
+    if (f->broken)
+        kgFail("model %s%s %s: entries with a value that is not finite: %d, first at point %d",
+               m->name, place, list, f->broken, f->firstBroken);
+    return !f->missing && !f->broken;
+}
+
+// For records that stand alone and have a name instead of a point number. Like all the checks it
+// returns exactly 0 or 1, because the callers join the results with &=.
+static int checkRecord(const Mesh *m, const char *kind, const char *name, int finite) {
+    if (finite) return 1;
+    kgFail("model %s %s %s: a value is not finite", m->name, kind, name);
+    return 0;
+}
+
+static int checkPoints(const Mesh *m) {
+    MeshFaults f = {};
+    for (int i = 0; i < m->pointCount; i++) checkEntry(&f, m, i + 1, finiteVector(m->points[i]));
+    return reportFaults(&f, m, NULL, "points");
+}
+
+static int checkRuns(const Mesh *m, const MeshLayer *l, const char *list, const IntArray *runs) {
+    MeshFaults f = {};
+    for (int i = 0; i < runs->count; i += runs->v[i] + 1)
+        for (int j = 1; j <= runs->v[i]; j++) checkEntry(&f, m, runs->v[i + j], 1);
+    return reportFaults(&f, m, l, list);
+}
+
+static int checkColors(const Mesh *m, const MeshLayer *l, const MeshColor *c, int count) {
+    // The channels are bytes, so only the point number can be wrong.
+    MeshFaults f = {};
+    for (int i = 0; i < count; i++) checkEntry(&f, m, c[i].point, 1);
+    return reportFaults(&f, m, l, "colors");
+}
+
+static int checkNormals(const Mesh *m, const MeshLayer *l, const MeshNormal *n, int count) {
+    MeshFaults f = {};
+    for (int i = 0; i < count; i++) checkEntry(&f, m, n[i].point, finiteVector(n[i].n));
+    return reportFaults(&f, m, l, "normals");
+}
+
+static int checkUvs(const Mesh *m, const MeshLayer *l, const MeshImage *im, int slot) {
+    MeshFaults f = {};
+    for (int i = 0; i < im->uvCount; i++)
+        checkEntry(&f, m, im->uv[i].point, isfinite(im->uv[i].u) && isfinite(im->uv[i].v));
+    // Named by slot, as in the file, since a layer can hold several images.
+    char list[32];
+    snprintf(list, sizeof list, "uvees %d", slot);
+    return reportFaults(&f, m, l, list);
+}
+
+static int checkLayer(const Mesh *m, const MeshLayer *l) {
+    int ok = checkRecord(m, "layer", l->name,
+                         finiteVector(v3(l->color[0], l->color[1], l->color[2])) &&
+                             isfinite(l->transparency));
+    ok &= checkRuns(m, l, "triangles", &l->strips);
+    ok &= checkRuns(m, l, "lines", &l->lines);
+    ok &= checkColors(m, l, l->colors, l->colorCount);
+    ok &= checkNormals(m, l, l->normals, l->normalCount);
+    for (int i = 0; i < l->imageCount; i++) {
+        const MeshImage *im = &l->images[i];
+        ok &= checkRecord(m, "image", im->file, isfinite(im->strength));
+        ok &= checkUvs(m, l, im, i + 1);
+    }
+    return ok;
+}
+
+// Returns 1 when every point number names a point and every decimal value is finite. It goes on
+// after a fault, so that one run shows all of them.
+static int checkMesh(const Mesh *m) {
+    int ok = checkPoints(m);
+    ok &= checkColors(m, NULL, m->colors, m->colorCount);
+    ok &= checkNormals(m, NULL, m->normals, m->normalCount);
+    for (int k = 0; k < m->layerCount; k++) ok &= checkLayer(m, &m->layers[k]);
+    for (int i = 0; i < m->childCount; i++)
+        ok &= checkRecord(m, "child", m->children[i].name, finiteVector(m->children[i].position));
+    for (int i = 0; i < m->collideCount; i++) {
+        const MeshCollide *c = &m->collides[i];
+        ok &= checkRecord(m, "collide", c->name,
+                          finiteVector(c->position) && finiteVector(c->size));
+    }
+    return ok;
+}
+
 // Writing
 
 static const char *axisWord(int axis) {
@@ -664,8 +792,10 @@
 
 // Point lines carry i + 1, the numbers handed out by kgMeshPoint. Model-wide colours and normals
 // are written before the first layer, and a layer's own after its layer line, the same split that
-// kgFindNormal and kgFindColor search.
+// kgFindNormal and kgFindColor search. A mesh with faults is written all the same, so that the
+// file can be looked at, but the faults are reported and the result is 0.
 int kgMeshWrite(const Mesh *m, const char *relative) {
+    int sound = checkMesh(m);
     TextBuffer b = {};
     if (m->notes.length) kgTextAdd(&b, "%s", m->notes.text);
     kgTextAdd(&b, "version 1.0\n");
@@ -716,8 +846,8 @@
         kgTextAdd(&b, " 1 0 0 0 1 0 0 0 1\n");
     }
     // The buffer is freed whether or not the write worked; a failure has already been reported and
-    // counted by kgWrite.
+    // counted by kgWrite, and the faults of the mesh by checkMesh.
     int ok = kgWriteText(relative, &b);
     kgTextFree(&b);
-    return ok;
-}
+    return ok && sound;
+}
